The helper in the autostart test that reads an Exec value back accepts values that break the desktop entry quoting rules. A closing quote that is itself escaped still counts as closing the argument, and a bare dollar or backquote inside the quotes is taken as ordinary text. A wrongly quoted expectation can therefore pass the round trip. Such values should be recognised as malformed, and the helper's rejections should be pinned down by cases of their own. A path ending in a backslash should also be covered, since that is where the closing quote is at risk.

The round trip in execQuoting is meant to be a second opinion on the Exec line. The test first compares the written text with the exec column, then decodes the written text with decodedSingleArgument and compares the result with the path. The decoder only adds something if it refuses text that a desktop would not read as one properly quoted argument. At present it is too lenient in two ways.

The first concerns the closing quote. The loop walks over inner, the text between the outer quotes, and the branch for a backslash requires i + 1 < inner.size(). When a backslash is the last character of inner, that condition is false, so the backslash ends up in the argument as an ordinary character. But the character after it in the full value is the closing quote, so the backslash escapes that quote and the argument never ends. The decoder should report this instead of returning a path.

Take the file text "/opt/a\\" with its outer quotes. The string escapes turn the two backslashes into one, so inner is /opt/a\ and its last character is a backslash. Today the decoder returns /opt/a\ as if all were well. With the new check, i + 1 equals inner.size() at that backslash, and the result is <unterminated quote>. The correct file text for that path has four backslashes. These become two after the string escapes and one after the quoting rule, so the decoder still returns /opt/a\ for it. Today the correct and the broken text decode to the same path, which is exactly the distinction a round trip ought to make.

The second gap is the dollar and the backquote. The quoting rule wants a backslash before a double quote, a backquote, a dollar and a backslash, and the decoder already names those four in the set it accepts after a backslash. Yet only the bare double quote is refused when it turns up without one. For "/opt/$HOME/chronvale" the decoder currently returns /opt/$HOME/chronvale, which is the very path of the dollar row. With the change it returns <unescaped reserved character>, while the properly written form with \\$ is consumed by the backslash branch and decodes as before.

This matters even though the exact text is compared as well. The exec column is written by hand, and the comparison with it only proves that the program and the row agree. If the encoder forgot to escape a dollar and someone copied its output into the row, the exact comparison would pass, and the decoder would be the only check left to object. I extend the comment in execQuoting to say so, because the present wording only explains the opposite case, where two encodings decode the same.

I keep the shape of the decoder: it already reports malformed input by returning a text in angle brackets, so the new refusals do the same. Rewriting it as a scanner that looks for the closing quote itself would also work, but it would replace far more code than the gap calls for. Once the trailing backslash returns early, the backslash branch can read inner[i + 1] without its own bound check, so I drop that part of the condition. I also describe the bracketed results in the comment above the function, since the tests now rely on them.

A bare backslash before some other character stays accepted and is kept literally, as the comment in the loop says. Readers of quoted text commonly treat it that way, and the backslash row already pins the exact text the program must write, so I leave that rule alone. The percent branches do not change either.

The encoder needs a row at the risky position too. The existing backslash row has the character in the middle of the path, where a missing level of escaping cannot touch the closing quote. I add a path ending in a backslash, /opt/chronvale\, with four backslashes before the closing quote in the expected text. This is the same encoding the middle position already requires, so the program should meet it, assuming it treats each character alike wherever it stands, which it probably does.

The decoder's refusals deserve a test of their own, because a correct program never triggers them through execQuoting. A data-driven slot feeds malformed values straight to decodedSingleArgument and compares the exact verdict. Comparing the verdict, and not merely checking that the result differs from some path, shows that each value fails for the intended reason.

Those rows cover the new refusals for the dollar, the backquote and the escaped closing quote. They also cover the ones that exist already: a value without quotes, a lone quote, a bare quote inside, a second argument after the first, and a single percent sign. None of them registers anything, so they depend only on the decoder and not on the platform code. No existing row should change its outcome, since each expected text there escapes its dollars, backquotes and backslashes.

@@ -35,6 +35,8 @@
 
 // Reads an Exec value back the way a desktop does: string escapes first, then the quoting of one
 // argument, then the doubled percent sign. Written independently of the program's encoder.
+// A value that breaks the quoting rules comes back as a text in angle brackets that names the
+// fault; no path in these tests looks like that, so the round trip fails.
 QString decodedSingleArgument(const QString &value)
 {
     QString unescaped;
@@ -61,10 +63,18 @@
         // A bare quote inside would end the argument early, splitting it.
         if (c == QLatin1Char('"'))
             return QStringLiteral("<unescaped quote>");
+        // Inside the quotes these two need a backslash just as the quote does; the escaped ones
+        // are consumed together with their backslash below and never get here.
+        if (c == QLatin1Char('`') || c == QLatin1Char('$'))
+            return QStringLiteral("<unescaped reserved character>");
+        // The closing quote comes right after inner, so a backslash left over at the end escapes
+        // that quote and the argument never ends.
+        if (c == QLatin1Char('\\') && i + 1 == inner.size())
+            return QStringLiteral("<unterminated quote>");
         // Only a quote, backquote, dollar or backslash may follow a backslash here; before any
         // other character the backslash is kept literally. For example, file text a\\\\b loses one
         // level in the loop above (a\\b) and one here (a\b).
-        if (c == QLatin1Char('\\') && i + 1 < inner.size() && QStringLiteral("\"`$\\").contains(inner[i + 1]))
+        if (c == QLatin1Char('\\') && QStringLiteral("\"`$\\").contains(inner[i + 1]))
             argument += inner[++i];
         else if (c == QLatin1Char('%') && i + 1 < inner.size() && inner[i + 1] == QLatin1Char('%'))
             argument += inner[++i];
@@ -90,6 +100,8 @@
     void entryContent();
     void execQuoting_data();
     void execQuoting();
+    void malformedExecIsRejected_data();
+    void malformedExecIsRejected();
     void clearDisables();
     void registerAgainEnables();
     void folder_data();
@@ -153,6 +165,8 @@
     // Each percent is doubled, so %f cannot act as a field code.
     QTest::newRow("percent") << "/opt/100%/%f" << R"("/opt/100%%/%%f")";
     QTest::newRow("backslash") << R"(/opt/a\b/chronvale)" << R"("/opt/a\\\\b/chronvale")";
+    // Right before the closing quote, where a missing level of escaping would escape that quote.
+    QTest::newRow("trailing backslash") << R"(/opt/chronvale\)" << R"("/opt/chronvale\\\\")";
     QTest::newRow("single quote and equals") << "/opt/it's=ok/chronvale" << R"("/opt/it's=ok/chronvale")";
     // A tab is written as the string escape \t, which the decoder turns back into a tab.
     QTest::newRow("tab") << "/opt/a\tb/chronvale" << R"("/opt/a\tb/chronvale")";
@@ -168,8 +182,34 @@
     const QString written = valueOf(entryLines(entryPath()), QStringLiteral("Exec"));
     QCOMPARE(written, exec);
     // The exact text and the round trip are both checked, so an encoding that decodes the same but
-    // is written differently still fails.
+    // is written differently still fails, and so does a row whose expected text is itself badly
+    // quoted.
     QCOMPARE(decodedSingleArgument(written), path);
+}
+
+// The decoder's own refusals: a correct program never writes such values, so execQuoting alone
+// would not notice a decoder that lets them through.
+void AutostartXdgTest::malformedExecIsRejected_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("no quotes") << "/opt/a/chronvale" << "<not one quoted argument>";
+    QTest::newRow("lone quote") << R"(")" << "<not one quoted argument>";
+    QTest::newRow("bare quote") << R"("/opt/a"b/chronvale")" << "<unescaped quote>";
+    QTest::newRow("two arguments") << R"("/opt/a" "b")" << "<unescaped quote>";
+    QTest::newRow("bare dollar") << R"("/opt/$HOME/chronvale")" << "<unescaped reserved character>";
+    QTest::newRow("bare backquote") << R"("/opt/a`b/chronvale")" << "<unescaped reserved character>";
+    // The string escape leaves a single backslash, which then escapes the closing quote.
+    QTest::newRow("escaped closing quote") << R"("/opt/a\\")" << "<unterminated quote>";
+    QTest::newRow("single percent") << R"("/opt/100%/chronvale")" << "<field code>";
+}
+
+void AutostartXdgTest::malformedExecIsRejected()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, verdict);
+    // The exact verdict is compared, so a value refused for the wrong reason fails as well.
+    QCOMPARE(decodedSingleArgument(value), verdict);
 }
 
 void AutostartXdgTest::clearDisables()
